The tests for the small decisions behind the DRB II and tuning sheets check only a few points of each. Several edges go unchecked: a channel id list with a limit of zero or without its end mark, a zero ECU byte, blank fault lines, engines of exactly 1.8 and 2.0 litres, and typed text that combines spaces, signs and points. The rows cleared after a partly sent tuning page also need checking for every mix of empty, lettered and numeric rows. Please pin these, so that a slip cannot show wrong data or wipe a value the user must resend.

These functions are small, but each one decides something the user sees: which rows a page has, what the module id reads, whether a typed value counts as a number, and which texts disappear after a send. The present checks mostly pin one ordinary case and one odd case for each function. That leaves room for an implementation that is wrong at an edge and still passes, so I want to close those edges without touching program behaviour.

For IdsOf, the checks today cover a list that stops at kChannelListEnd, an explicit limit of 2, and a null pointer. Nothing asks for a limit of 0, which a careless rewrite could take to mean "no limit". With the array {1, 2, 3, kChannelListEnd, 4}, limits 3 and 4 must both give {1, 2, 3}, and limit 0 must give nothing. A list that begins with the end mark must be empty too, even though another value follows the mark.

The default limit is a separate matter, because it is the only thing that stops the function when a list lacks its end mark. The header sets it to 64. I use a vector of 65 ones and expect 64 of them back. The input is one longer than the limit on purpose: an implementation that looks at the next element before it tests the limit still reads inside the vector, so the test itself stays free of undefined behaviour.

ModuleIdText is checked with 0x54 and 0x20, with 0xE0 and 0xC9, and with 0 and 7. In none of these is the ECU byte zero, and in none does a padded byte hold a letter digit. The documented format is "%04X" of the module id times 256 plus the ECU id, so kVxmModuleId with 0 gives "5400", 0x0A with 0x0B gives "0A0B", two zeros give "0000" and two 0xFF bytes give "FFFF". These four cover the zero ECU byte, padding beside upper-case letters, and both ends of the byte range.

FaultLines has a check for the empty text and one for "a\n", which gives "a" and an empty rest. A splitter that drops empty pieces except the last would satisfy both. Under such a splitter "a\n\nb" would come out as two lines, while the documented rule gives "a", "" and "b". I pin that text, and also "\n" alone and "\na", so that blank lines are kept at the start and in the middle as well as at the end.

The fault-code text feeds this splitter, so I also check it with no code and with one code. The present check shows that 0x0081 gives "11 Oxygen Sensor" and then "23 TDC Sensor". FormatFaultCodes is documented to go from bit 0 upwards, so 0x0001 must give the first name alone and 0x0080 the second alone. A mask of 0 gives an empty text and therefore one empty line. I do not test other bits here, because their names belong to the tests of that formatter.

For HasFourCylinders, the two literal texts checked at the end, "2.05 Test" and "1.79 Test", are both rejections just outside the range. The limits themselves deserve literal texts too, and so does the middle. "1.8 Test", "1.9 Test" and "2.0 Test" must all be accepted. The lower limit is the delicate one, because the header says the number is read in double precision. Read in single precision, 1.8 becomes slightly smaller than the double 1.8, and a comparison against the double constant would then reject it.

On the rejecting side I add sizes well away from the range, and two texts that are tempting to misread. "18 Test" has the right digits but no point. "Test 1.9" contains a suitable number that is not the leading one, and only the leading number counts. Both must be false, which stops a later version from searching the text for anything that looks like an engine size.

LooksLikeNumber has a good table already, but each entry is a single combination. What matters is how leading spaces, the sign and the rest interact, so a nested loop suits this better than a longer table. Three amounts of leading space and three sign choices make nine prefixes. Each prefix is joined to seven endings that are numbers and to seven that are not. For example, "   -3." is a number because a digit follows the sign, while "   -..5" is not, because the point is followed by another point.

The endings without a number include the empty one, so the loop also covers an empty text, spaces alone and a sign alone, where an implementation could read past the end of the view. Two mistakes do not fit the prefix scheme: a second sign, and a space after the sign. I list these directly as "--3", "++3", "-+3", "+ 3" and "- .5". The failure message prints each text in quotes, as the table does, because otherwise spaces would be hard to see.

RowsToClear carries the most risk for the user. If it clears too much, a typed value that was never sent is gone. If it clears too little, a sent value looks as though it were still waiting. The check at the end covers a plan with only letters, in rows 2 and 5, with nothing sent. I add the opposite plan, with numbers in rows 0, 2 and 5. With 0, 1, 2 and 3 sends it must give {}, {0}, {0, 2} and {0, 2, 5}. An empty plan must clear nothing.

Beyond those examples, the input space is small enough to cover completely. A tuning page has at most kMaxTuningRows rows, which is 6, and each row is empty, lettered or numeric, so there are 729 fillings. For each filling I try every send count from 0 to the number of writes. As an example, take letters in rows 0, 1 and 4, numbers in rows 2 and 3, and row 5 empty. One successful send must clear {0, 1, 2}. Clearing row 4 as well would mean that the function ignored the failure at row 3.

An exhaustive test needs an expectation that is not a copy of the implementation. TuningPlan keeps writes and letter rows in two lists, whereas my helper walks the page from the top, one row at a time. It skips empty rows, clears letters, and counts down one send per number until a number has none left, where it stops. That is the header's rule in its plainest form, and it produces the rows in ascending order. I keep the literal examples beside it, so that a mistake in the helper itself does not go unnoticed.

I build the plans by hand instead of calling PlanTuningWrites, because its entries need CVariable objects and that would tie these tests to the conversion of values. The request bytes and raw values in the plans are arbitrary, since clearing should depend only on rows and on the send count. Each failure message shows the page as six characters, such as "LLNNL-", together with the number sent, so a single failing combination can be read straight from the output.

@@ -72,6 +72,18 @@
     EXPECT_EQ(IdsOf(ids), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(IdsOf(ids, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(IdsOf(nullptr).empty());
+    // A limit at or past the end mark changes nothing, and a limit of 0 lists nothing.
+    EXPECT_EQ(IdsOf(ids, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsOf(ids, 4), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IdsOf(ids, 0).empty());
+    const int ended_at_once[] = {kChannelListEnd, 1};
+    EXPECT_TRUE(IdsOf(ended_at_once).empty());
+}
+
+// One id more than the default limit, so that the limit alone has to end the list.
+TEST(DrbPages, IdListWithoutAnEndMarkStopsAtTheDefaultLimit) {
+    const std::vector<int> unended(65, 1);
+    EXPECT_EQ(IdsOf(unended.data()), std::vector<int>(64, 1));
 }
 
 // The button and channel sets each reaching 11 for 11 actuators proves that no two actuators share
@@ -113,6 +125,11 @@
     EXPECT_EQ(ModuleIdText(0x54, 0x20), "5420");
     EXPECT_EQ(ModuleIdText(0xE0, 0xC9), "E0C9");
     EXPECT_EQ(ModuleIdText(0, 7), "0007");
+    // A zero ECU byte keeps its two digits, and the largest pair still fits in four.
+    EXPECT_EQ(ModuleIdText(kVxmModuleId, 0), "5400");
+    EXPECT_EQ(ModuleIdText(0x0A, 0x0B), "0A0B");
+    EXPECT_EQ(ModuleIdText(0, 0), "0000");
+    EXPECT_EQ(ModuleIdText(0xFF, 0xFF), "FFFF");
 }
 
 // Splitting on line feeds keeps the piece after the last one even when it is empty: "" gives one
@@ -122,6 +139,14 @@
     // Formatted fault codes end without a line feed, since no empty last line appears.
     EXPECT_EQ(FaultLines(FormatFaultCodes(0x0081)), (std::vector<std::string>{"11 Oxygen Sensor", "23 TDC Sensor"}));
     EXPECT_EQ(FaultLines("a\n"), (std::vector<std::string>{"a", ""}));
+    // Empty lines at the start and in the middle are kept as well.
+    EXPECT_EQ(FaultLines("\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(FaultLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(FaultLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // No code is one empty line, and a single code is one line.
+    EXPECT_EQ(FaultLines(FormatFaultCodes(0)), (std::vector<std::string>{""}));
+    EXPECT_EQ(FaultLines(FormatFaultCodes(0x0001)), (std::vector<std::string>{"11 Oxygen Sensor"}));
+    EXPECT_EQ(FaultLines(FormatFaultCodes(0x0080)), (std::vector<std::string>{"23 TDC Sensor"}));
 }
 
 TEST(DrbPages, FourCylinderEnginesAreOneEightToTwoLitres) {
@@ -135,6 +160,11 @@
     // Texts starting with 2.05 and 1.79 are rejected, so the size check is bounded on both sides.
     EXPECT_FALSE(HasFourCylinders("2.05 Test"));
     EXPECT_FALSE(HasFourCylinders("1.79 Test"));
+    // Both limits belong to the range; 1.8 read in single precision would fall just below it.
+    for (const char* text : {"1.8 Test", "1.9 Test", "2.0 Test"}) EXPECT_TRUE(HasFourCylinders(text)) << text;
+    // Only the leading number counts, and it counts with its point.
+    for (const char* text : {"0.9 Test", "2.2 Test", "3.0 Test", "18 Test", "Test 1.9"})
+        EXPECT_FALSE(HasFourCylinders(text)) << text;
 }
 
 // Leading spaces are allowed but a tab is not, and at most one sign may come, directly before the
@@ -148,6 +178,22 @@
                  {"abc", false}, {"", false},    {"-", false},  {".", false},      {".x", false},
                  {"+-3", false}, {"\t3", false}, {"- 3", false}};
     for (const Case& c : cases) EXPECT_EQ(LooksLikeNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Any leading spaces with any one sign leave the answer to what follows them.
+TEST(DrbPages, SpacesAndOneSignDoNotChangeWhatIsANumber) {
+    for (const char* spaces : {"", " ", "   "}) {
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string start = std::string(spaces) + sign;
+            for (const char* rest : {"0", "9", "3.", ".0", "7-", "1e5", "2 x"})
+                EXPECT_TRUE(LooksLikeNumber(start + rest)) << '"' << start << rest << '"';
+            for (const char* rest : {"", "x", "x3", ".", "..5", ". 5", ".-5"})
+                EXPECT_FALSE(LooksLikeNumber(start + rest)) << '"' << start << rest << '"';
+        }
+    }
+    // A second sign, or a space after the sign, is no number.
+    for (const char* text : {"--3", "++3", "-+3", "+ 3", "- .5"})
+        EXPECT_FALSE(LooksLikeNumber(text)) << '"' << text << '"';
 }
 
 // Rows 0, 2 and 4 hold letters, rows 1 and 3 numbers: what a page clears
@@ -169,5 +215,52 @@
     EXPECT_EQ(RowsToClear(letters_only, 0), (std::vector<int>{2, 5}));
 }
 
+TEST(TuningWrites, NumbersAloneAreClearedAsTheyAreSent) {
+    TuningPlan numbers_only;
+    numbers_only.writes = {{0, 0x5A, 1}, {2, 0x5B, 2}, {5, 0x5C, 3}};
+    EXPECT_TRUE(RowsToClear(numbers_only, 0).empty());
+    EXPECT_EQ(RowsToClear(numbers_only, 1), (std::vector<int>{0}));
+    EXPECT_EQ(RowsToClear(numbers_only, 2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowsToClear(numbers_only, 3), (std::vector<int>{0, 2, 5}));
+    EXPECT_TRUE(RowsToClear(TuningPlan{}, 0).empty());
+}
+
+// What one row of a tuning page holds when the page is sent.
+enum class Typed { Nothing, Letters, Number };
+
+// The clearing rule read down the page: letters and sent numbers are cleared
+// until the first number whose send failed.
+std::vector<int> ClearedDownThePage(const std::vector<Typed>& rows, std::size_t sent) {
+    std::vector<int> cleared;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == Typed::Nothing) continue;
+        if (rows[row] == Typed::Number) {
+            if (sent == 0) break;
+            --sent;
+        }
+        cleared.push_back(static_cast<int>(row));
+    }
+    return cleared;
+}
+
+// Each filling is a number in base 3 with one digit per row.
+TEST(TuningWrites, EveryFillingOfAPageFollowsTheClearingRule) {
+    int fillings = 1;
+    for (int row = 0; row < kMaxTuningRows; ++row) fillings *= 3;
+    for (int filling = 0; filling < fillings; ++filling) {
+        std::vector<Typed> rows;
+        TuningPlan plan;
+        std::string page;
+        for (int row = 0, rest = filling; row < kMaxTuningRows; ++row, rest /= 3) {
+            rows.push_back(static_cast<Typed>(rest % 3));
+            if (rows.back() == Typed::Letters) plan.not_numbers.push_back(row);
+            if (rows.back() == Typed::Number) plan.writes.push_back({row, 0x5A + row, 1});
+            page += "-LN"[rest % 3];
+        }
+        for (std::size_t sent = 0; sent <= plan.writes.size(); ++sent)
+            EXPECT_EQ(RowsToClear(plan, sent), ClearedDownThePage(rows, sent)) << page << ", " << sent << " sent";
+    }
+}
+
 }  // namespace
 }  // namespace korv::boxlogger
